The copy button on the star map's system card can put one text on the clipboard, the main world's fact sheet. Someone who wants just the name and location, the profile, the notes, the world tags or the factions has to copy the whole sheet and cut it down. Please let the copy button also offer the parts that the card shows in the current view, one at a time or all together. A plain click should keep copying the fact sheet. A part that the card does not show, such as the referee's notes in the player view, must not be offered.

The copy button has one handler today. On a click it calls `mainWorldCopyText(universe_, hex_)` and puts the result on the clipboard, and there is no second choice. The fact sheet suits someone who wants the full record of the main world, but it is too much for someone who wants a single line of it.

The content for smaller pieces already exists. `setHex()` holds a `SystemCardContent` in `card`, and that structure keeps the title, the location, the optional hex and world notes, the profile and the tags as separate fields. The faction names are on the buttons collected in `factionButtons_`. What is missing is a way to get from these pieces to the clipboard.

The view mode matters as well. `mainWorldCopyText` takes the universe and the hex but no mode, so the fact sheet cannot depend on whether the referee or the player view is shown. `SystemCardContent` is made for a mode, and it fills the notes, tags and factions for the referee view only. If I build the parts from `card`, the choices follow what is on screen, and a referee who has switched to the player view can copy a text that leaves those fields out.

I want the plain click to stay exactly as it is, because it is the quick path and callers can reach the button through `copyButton()`. A `QToolButton` supports this directly: with a menu and the `DelayedPopup` mode, a click still emits `clicked`, and holding the button down opens the menu. `InstantPopup` would take the click away, and `MenuButtonPopup` would widen the button in a header that is already tight.

Holding a button is not something everybody tries, so a right click opens the same menu. I give the button the `CustomContextMenu` policy and open the menu at its lower edge. The policy is set on the button alone, not on the card, so a right click elsewhere on the card goes where it goes today. The keyboard's menu key should also reach the menu when the button has the focus. An accessible description mentions the menu, while the tooltip and the accessible name keep their text.

The menu starts with "Main World Info", which triggers the button's own `click()`. That way the entry and the plain click share one handler and cannot drift apart, and the fact sheet is still computed from `hex_` at the moment of the click. A separator follows, then the single parts, and "All Parts" closes the list.

The parts come in the card's order: name and location, hex notes, world profile, world notes, world tags, factions. I collect them as pairs of label and value and drop every pair whose value is empty. An absent optional becomes an empty string, and an empty tag list joins to an empty string, so one rule covers them all. I prefer leaving an entry out to disabling it, since a greyed "Hex Notes" in the player view would hint at something that the player is not meant to know about.

As an example, take a system titled "Alpha" at "A2-0310" with the tags "Cold War" and "Heavy Mining", no notes and no factions, shown in the referee view. Under the present lines the copy button yields the fact sheet and nothing else. Under the new lines a click yields the same sheet, "Name and Location" yields "Alpha, A2-0310" and "World Tags" yields "Cold War, Heavy Mining". There is no entry for notes or factions.

For the same system in the player view, `card.tags` is empty, so "World Tags" disappears. The name and location and the profile remain, and "All Parts" puts each of them under its label with a blank line between the two blocks. "All Parts" is assembled from the same filtered list, so it cannot contain anything that the single entries do not offer.

The menu has to be refilled whenever the content changes, and `setHex()` is the place for that, because it handles both a changed system and another view mode. The refill must come after `fillMainWorldSection(card)`, since that call replaces the faction buttons from which I read the names. I take the text on the button, which is the short name the card displays, rather than the hover help. The comment beside the `push_back` into `factionButtons_` names the uses of that list, so it needs the new one too.

`QMenu::clear()` deletes the actions that belong to the menu alone, so their connections go with them and repeated calls of `setHex()` do not pile up entries. Each part's action holds its own copy of the string, because `card` is a local of `setHex()` and is gone by the time somebody chooses an entry. The menu itself is created once in the constructor as a child of the button, so it lives exactly as long as the button does.

The button stays hidden when `card.mainWorldButtons` is false, and the menu is then out of reach with it. I leave that rule alone: the request is about what the copy button offers, not about when it appears. Filling the menu in that state is harmless. The layout is probably unaffected too, because a delayed popup does not reserve room for a separate arrow in Qt's own styles, though some desktop styles may draw a small mark on the button.

I considered making the chips respond to a right click, so that a single tag could be copied on the spot. That would spread the copying over several kinds of widget and would still not help with the name, the profile or a combined text. One menu on the button that already means "copy" is easier to find and keeps the code in one place.

A test should read `copyButton()->menu()->actions()` for a referee view with notes, tags and factions, trigger each entry and compare the clipboard. It should then call `setHex()` with the player mode and check that the entries for notes, tags and factions are gone, and that "All Parts" no longer contains their texts. It should also pin that clicking the button and triggering "Main World Info" both give exactly `mainWorldCopyText`, and that a second `setHex()` with the same data leaves the number of actions unchanged.

@@ -5,6 +5,9 @@
  * ends in fitTo(). That method measures the content and sets the card's size within the height
  * last allowed by the owner. It also runs when the worlds list opens or closes, and heightChanged
  * tells the owner to place the card again.
+ *
+ * A click on the copy button copies the main world's fact sheet. Its menu, filled by setHex()
+ * too, offers the parts that the card shows in the present view mode, singly or all together.
  */
 #include "ui/map/SystemOverlayCard.h"
 
@@ -25,12 +28,14 @@
 #include "ui/systems/TextStyles.h"
 #include "ui/systems/WikiLookup.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -80,6 +85,71 @@
     button->setToolTip(help);
     button->setAccessibleName(help);
     return button;
+}
+
+// One part of the card that the copy menu offers by itself.
+struct CopyPart {
+    QString label;
+    QString value;
+};
+
+void copyToClipboard(const QString& value) {
+    QGuiApplication::clipboard()->setText(value);
+}
+
+// Several short texts, such as the tags, as one line.
+QString joinedLine(const std::vector<std::string>& values) {
+    QStringList line;
+    for (const std::string& value : values)
+        line << toQString(value);
+    return line.join(QStringLiteral(", "));
+}
+
+// The parts in the card's order. One without a value is left out rather than greyed, so that the
+// player view does not even hint at the referee's notes, tags and factions.
+std::vector<CopyPart> copyParts(const SystemCardContent& card, const QStringList& factions) {
+    std::vector<CopyPart> parts{
+        {SystemOverlayCard::tr("Name and Location"),
+         toQString(card.title) + QStringLiteral(", ") + toQString(card.location)},
+        {SystemOverlayCard::tr("Hex Notes"), toQString(card.hexNotes.value_or(std::string()))},
+        {SystemOverlayCard::tr("World Profile"), toQString(card.profile)},
+        {SystemOverlayCard::tr("World Notes"), toQString(card.worldNotes.value_or(std::string()))},
+        {SystemOverlayCard::tr("World Tags"), joinedLine(card.tags)},
+        {SystemOverlayCard::tr("Factions"), factions.join(QStringLiteral(", "))},
+    };
+    std::erase_if(parts, [](const CopyPart& part) { return part.value.isEmpty(); });
+    return parts;
+}
+
+// Each part under its label, with a blank line between the parts.
+QString allPartsText(const std::vector<CopyPart>& parts) {
+    QStringList blocks;
+    for (const CopyPart& part : parts)
+        blocks << part.label + QLatin1Char('\n') + part.value;
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The text is copied into the slot, because the content it comes from is gone by the time the
+// entry is chosen.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& value) {
+    QAction* entry = menu->addAction(label);
+    QObject::connect(entry, &QAction::triggered, menu, [value] { copyToClipboard(value); });
+}
+
+// Replaces the entries of the copy button's menu by those for `card`.
+void fillCopyMenu(QToolButton* button, const SystemCardContent& card, const QStringList& factions) {
+    QMenu* menu = button->menu();
+    menu->clear();
+    // The fact sheet goes through the button itself, so this entry and a plain click always copy
+    // the same text.
+    QAction* factSheet = menu->addAction(SystemOverlayCard::tr("Main World Info"));
+    QObject::connect(factSheet, &QAction::triggered, button, &QToolButton::click);
+    menu->addSeparator();
+    const std::vector<CopyPart> parts = copyParts(card, factions);
+    for (const CopyPart& part : parts)
+        addCopyEntry(menu, part.label, part.value);
+    menu->addSeparator();
+    addCopyEntry(menu, SystemOverlayCard::tr("All Parts"), allPartsText(parts));
 }
 
 }  // namespace
@@ -140,7 +210,17 @@
             context_.windows->open(windows::worldInfo, WorldInfoTarget{hex_.coordinates, std::nullopt});
     });
     connect(copy_, &QToolButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(toQString(mainWorldCopyText(universe_, hex_))); });
+            [this] { copyToClipboard(toQString(mainWorldCopyText(universe_, hex_))); });
+    // Holding the button down or right-clicking it opens the menu of single parts; a plain click
+    // still copies at once. The entries come from setHex().
+    auto* copyMenu = new QMenu(copy_);
+    copy_->setMenu(copyMenu);
+    copy_->setPopupMode(QToolButton::DelayedPopup);
+    copy_->setAccessibleDescription(tr("Hold or right-click to copy a part of the card"));
+    copy_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(copy_, &QWidget::customContextMenuRequested, copyMenu, [this, copyMenu] {
+        copyMenu->popup(copy_->mapToGlobal(QPoint(0, copy_->height())));
+    });
     // The card does not close itself: the owner's callback decides what happens to it.
     connect(close_, &QToolButton::clicked, this, [this] {
         if (onClose_)
@@ -205,6 +285,11 @@
     worldInfo_->setVisible(card.mainWorldButtons);
     copy_->setVisible(card.mainWorldButtons);
     fillMainWorldSection(card);
+    // After the section, because the faction names are read from its new buttons.
+    QStringList factions;
+    for (const ChipButton* button : factionButtons_)
+        factions << button->text();
+    fillCopyMenu(copy_, card, factions);
     summary_->setStarSystem(hex_.starSystem);
     worlds_->setStarSystem(hex_.starSystem);
     fitTo(maxHeight_);
@@ -273,7 +358,7 @@
                     context_.windows->open(windows::factionSummary, id);
             });
             flow->addWidget(button);
-            // Kept for the Tab order below and for shownTexts().
+            // Kept for the Tab order below, for shownTexts() and for the copy menu.
             factionButtons_.push_back(button);
         }
         section->addWidget(row);
